The account store tests look stored accounts up with make_active, which itself moves the active flag. A write that wrongly switched accounts would therefore be hidden by the very check that follows it. Please make those lookups free of side effects. Also cover who is active after a login saved without switching, after token, visit, detail, database id and certificate writes, when several accounts or none carry the flag, over a second store on the same file, and after concurrent logins. The active account decides whose session is used, so a silent switch should fail a test.

The test of upserts, touches and removals needs to read single accounts by key, and AccountStore offers no plain read for that. Its present lines use make_active instead, and a comment there admits that this "also moves the active flag". So the statement that reads the result of a write also overwrites one part of the state which that write could have damaged.

The session check shows the effect. After clear_session(a.key()) the test calls make_active(a.key()) and expects an empty session_id, then calls make_active(b.key()) and expects "sess-1". Suppose clear_session or the touch before it had switched the active account. The first lookup would set the flag on alice, the second would set it on bob, and both expectations would hold whatever the flag was before.

The remedy is a lookup that only reads. I add find() to Fixture, which walks st->all() and returns a copy of the account whose key() matches, or nothing. The alternative is cell() with SQL on dazo_users, but that returns the raw cell, and the session id is sealed at rest. The checks here are about what the store answers, so going through all() keeps their meaning.

The second helper answers who is active. The store's active() is documented to give the first saved account when several carry the flag, so it cannot reveal a flag left behind on a later one. active_keys() returns the keys of all flagged accounts in the order of all(). A single comparison then says both how many there are and which ones, and a failure prints the surplus key.

That also replaces the active_count loop. At present it adds up u.active and expects 1, and a forgotten flag would print as 2 without saying whose it is. Comparing active_keys() with a vector that holds only a.key() is at least as strict: it fails for two flags, for none, and for one flag on the wrong account.

Swapping the lookups is not enough, because the starting position matters. Before the token is cleared, the renewed login has left alice active, and alice is also the account being written to. A write that wrongly activated its target would change nothing observable. I therefore make bob active first and check that make_active answers with his "sess-1". The writes on alice then run against an account that does not hold the flag.

With those values the difference is concrete. Imagine a touch_last_webview that activates the account it stamps. Under the present lines alice becomes active, the two make_active lookups move the flag to alice and then to bob, and the test passes. Under the new lines nothing moves the flag after the touch, active_keys() yields a.key() where b.key() is expected, and the test fails at that comparison.

Two later steps of the same test gain a check. Renaming bob to robert changes his key, because the key is derived from the username, but the flag is a column of the row, so active_keys() must then hold the new key. Removing alice, who is idle at that point, must leave robert active. Both follow from update_details leaving absent fields unchanged and from remove deleting only the named account.

The certificate test has the same kind of lookup. It calls make_active(u.key()) to read trust_self_signed, and its comment explains the later active() check by that call. Once the lookup no longer switches, the active account is the one upserted last, which is other. The comment has to change with it, and I check both accounts after set_trust_self_signed, so u is still covered and other is covered as well.

Some rules about the flag deserve tests of their own. An upsert with make_active set to false, given a record whose active field is false, should store the account without disturbing the current one. I run it once for a new row and once for a stored row, since inserting and updating probably take different paths. An ordinary login of that same account afterwards must take the flag over. I do not pin what happens when the record says active while the option says no, because the header does not settle it.

A small table of writes covers update_tokens, touch_last_webview, update_details, set_database_uuid and set_trust_self_signed. Each one runs in a fresh Fixture, first on the idle account and then on the active one, and the expected list is the same both times. The two accounts live on different servers, so the setup also shows that the flag is exclusive across servers. Plain function pointers are enough for the table, because none of the lambdas captures anything, and SCOPED_TRACE names the write that fails.

Raw SQL is the way to stage several flags at once. With three accounts saved in the order carol, alice, bob, and carol upserted once more so that she is also the latest written, setting active to 1 everywhere gives three keys from active_keys() and carol from active(). Calling make_active for alice must then clear a flag on either side of her and leave one key. Setting active to 0 everywhere must give an empty list and no active account, although all three rows are still there.

Another start of the program is covered by a second AccountStore over the same engine and folder. It must find the account that was made active, and a switch made through it must show in the first store. The private members of AccountStore hold no account list, so I expect no stale answer there. I leave the first store open, because using it after close() would be a separate question.

The thread test now also expects exactly one flag at the end. Which account holds it depends on scheduling, so only the size of the list can be pinned. An upsert is one unit of work, and writers queue for the lock, so the last one should clear its predecessor's flag. In the commit hook test I check that no flag is set after the idle upsert and before the hook is armed, which confirms the premise that make_active has something to change. That read commits nothing, so the single deletion is kept for the write under test.

@@ -2,10 +2,11 @@
  * Runs the account store against a real SQLite file in a scratch directory and checks both what
  * the store answers and what its tables then hold. The usual path is a Fixture, an upsert of a
  * login() record, and a read back through the store or through count() and cell(), which query the
- * same engine and so see raw cells without the store's conversions. Raw SQL writes stage rows in
- * states the store has to cope with. Steps inside a test build on each other, so moving one
- * changes the counts, keys and active account expected later. The last two tests add other
- * writers: threads, then a commit hook that deletes rows.
+ * same engine and so see raw cells without the store's conversions. find() and active_keys() go
+ * through the store but leave its active account alone. Raw SQL writes stage rows in states the
+ * store has to cope with. Steps inside a test build on each other, so moving one changes the
+ * counts, keys and active account expected later. The last two tests add other writers: threads,
+ * then a commit hook that deletes rows.
  */
 #include "models/store.hpp"
 
@@ -56,6 +57,22 @@
             SQLite::Statement q(ses.db(), sql);
             return q.executeStep() ? q.getColumn(0).getString() : std::string("<no row>");
         });
+    }
+    // Looks an account up by key through all(). make_active would find it too, but would also move
+    // the active flag.
+    std::optional<DazoUser> find(const std::string& key) {
+        for (const auto& u : st->all())
+            if (u.key() == key) return u;
+        return std::nullopt;
+    }
+    // The keys of every account that carries the active flag, in the order of all(). active()
+    // answers with a single account even when several carry the flag, so it cannot show a flag
+    // that was left behind.
+    std::vector<std::string> active_keys() {
+        std::vector<std::string> keys;
+        for (const auto& u : st->all())
+            if (u.active) keys.push_back(u.key());
+        return keys;
     }
 };
 
@@ -146,10 +163,9 @@
     EXPECT_EQ(f.st->active()->key(), a.key());
     EXPECT_FALSE(f.st->make_active("nobody@https://h1/|db"));
     EXPECT_EQ(f.st->active()->key(), a.key());
-    int active_count = 0;
-    // Adds up the flags as 0 or 1, so a switch that forgot to clear bob's flag would give 2.
-    for (auto& u : f.st->all()) active_count += u.active;
-    EXPECT_EQ(active_count, 1);
+    // Names every account that carries the flag, so a switch that forgot to clear bob's flag would
+    // list him as well.
+    EXPECT_EQ(f.active_keys(), std::vector<std::string>{a.key()});
 
     // upsert of a stored account updates it and keeps its web-view id and tokens
     f.st->update_tokens(a.key(), {.ocn_token = "ocn-1"});
@@ -164,10 +180,13 @@
     EXPECT_EQ(a2.webview_uuid, a.webview_uuid);
     EXPECT_EQ(a2.ocn_token, "ocn-1");
     EXPECT_EQ(f.st->all().size(), 2u);
+    // The renewed login left alice active. Bob takes the flag here, so that a write on alice below
+    // would show if it moved the flag to her.
+    EXPECT_EQ(f.st->make_active(b.key())->session_id, "sess-1");
     // An empty text that is given counts as a value and clears the token.
     f.st->update_tokens(a.key(), {.ocn_token = ""});
-    // make_active serves as a lookup by key here and below, but it also moves the active flag.
-    EXPECT_EQ(f.st->make_active(a.key())->ocn_token, "");
+    EXPECT_EQ(f.find(a.key())->ocn_token, "");
+    EXPECT_EQ(f.active_keys(), std::vector<std::string>{b.key()});
 
     // touch and recent visits
     EXPECT_TRUE(f.st->recent_webview_users().empty());
@@ -184,8 +203,10 @@
 
     // clear_session empties only that account's session
     f.st->clear_session(a.key());
-    EXPECT_EQ(f.st->make_active(a.key())->session_id, "");
-    EXPECT_EQ(f.st->make_active(b.key())->session_id, "sess-1");
+    EXPECT_EQ(f.find(a.key())->session_id, "");
+    EXPECT_EQ(f.find(b.key())->session_id, "sess-1");
+    // Neither alice's visit, the later of the two, nor her emptied session took the flag from bob.
+    EXPECT_EQ(f.active_keys(), std::vector<std::string>{b.key()});
 
     // update_details: given fields only; a taken username is refused
     auto d = f.st->update_details(b.key(), {.avatar = "data:x"});
@@ -199,12 +220,15 @@
     // key.
     d = f.st->update_details(b.key(), {.username = "robert"});
     EXPECT_EQ(d->key(), "robert@https://h1/|db");
+    // The flag belongs to the row and not to the key, so the rename does not lose it.
+    EXPECT_EQ(f.active_keys(), std::vector<std::string>{d->key()});
     EXPECT_FALSE(f.st->update_details("ghost@x|y", {.name = "x"}));
 
     // remove: the last account of a server takes its database and server along
     f.st->remove(a.key());
     // Robert still uses the same database, so removing alice leaves the shared rows in place.
     EXPECT_EQ(f.st->all().size(), 1u);
+    EXPECT_EQ(f.active_keys(), std::vector<std::string>{d->key()});
     EXPECT_EQ(f.count("dazo_server"), 1);
     f.st->remove("robert@https://h1/|db");
     EXPECT_TRUE(f.st->all().empty());
@@ -281,11 +305,13 @@
     auto other = login("https://self", "db2", "v");
     other.trust_self_signed = true;
     EXPECT_TRUE(f.st->upsert(other).trust_self_signed);
-    EXPECT_TRUE(f.st->make_active(u.key())->trust_self_signed);  // every account of the server
+    EXPECT_TRUE(f.find(u.key())->trust_self_signed);  // every account of the server
     EXPECT_TRUE(f.st->set_trust_self_signed("https://self", false));
-    // The active account is u, through the make_active call above; its flag changed although only
-    // the host was named.
+    // Only the host was named, yet the certificate flag changed on both of its accounts: on the
+    // active one, which is other since its upsert, and on u.
+    EXPECT_EQ(f.active_keys(), std::vector<std::string>{other.key()});
     EXPECT_FALSE(f.st->active()->trust_self_signed);
+    EXPECT_FALSE(f.find(u.key())->trust_self_signed);
     // An unknown host is reported by false, and the next check shows that no server was created
     // for it.
     EXPECT_FALSE(f.st->set_trust_self_signed("https://none", true));
@@ -398,6 +424,105 @@
     EXPECT_EQ(server->http_password, "clear");
     // Compares the whole list, so a second info message would fail the test as well.
     EXPECT_EQ(logs.info(), std::vector<std::string>{"dazo_server 表已补列 trust_self_signed"});
+}
+
+// A login can be saved beside the active account without switching to it.
+TEST(AccountStore, IdleUpsertLeavesTheActiveAccount) {
+    Fixture f;
+    auto alice = f.st->upsert(login("https://h", "db", "alice"));
+    auto idle = login("https://h", "db", "bob");
+    idle.active = false;
+    auto bob = f.st->upsert(idle, {.make_active = false});
+    EXPECT_FALSE(bob.active);
+    EXPECT_EQ(f.st->all().size(), 2u);
+    EXPECT_EQ(f.active_keys(), std::vector<std::string>{alice.key()});
+
+    // The second time the row exists already, so this updates it instead of adding one.
+    idle.session_id = "sess-2";
+    EXPECT_FALSE(f.st->upsert(idle, {.make_active = false}).active);
+    EXPECT_EQ(f.find(bob.key())->session_id, "sess-2");
+    EXPECT_EQ(f.st->all().size(), 2u);
+    EXPECT_EQ(f.active_keys(), std::vector<std::string>{alice.key()});
+
+    // An ordinary login of the stored account does switch to it.
+    EXPECT_TRUE(f.st->upsert(login("https://h", "db", "bob", "sess-3")).active);
+    EXPECT_EQ(f.active_keys(), std::vector<std::string>{bob.key()});
+}
+
+// Runs each write on the idle account and then on the active one. Either way the flag has to stay
+// where it was.
+TEST(AccountStore, OtherWritesDoNotMoveTheActiveAccount) {
+    struct Write {
+        const char* name;
+        void (*run)(AccountStore& st, const DazoUser& u);
+    };
+    const std::vector<Write> writes = {
+        {"update_tokens",
+         [](AccountStore& st, const DazoUser& u) { st.update_tokens(u.key(), {.ocn_token = "ocn-1"}); }},
+        {"touch_last_webview", [](AccountStore& st, const DazoUser& u) { st.touch_last_webview(u.key()); }},
+        {"update_details",
+         [](AccountStore& st, const DazoUser& u) {
+             st.update_details(u.key(), {.name = "Renamed", .avatar = "data:x"});
+         }},
+        {"set_database_uuid",
+         [](AccountStore& st, const DazoUser& u) { st.set_database_uuid(u.host, u.database, "uuid-1"); }},
+        {"set_trust_self_signed",
+         [](AccountStore& st, const DazoUser& u) { st.set_trust_self_signed(u.host, true); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        Fixture f;
+        // Two servers, so the writes that name a host reach one account only. The flag is one for
+        // the whole store all the same: bob's login takes it from alice.
+        auto alice = f.st->upsert(login("https://h", "db", "alice"));
+        auto bob = f.st->upsert(login("https://h1/", "db", "bob"));
+        const std::vector<std::string> expected{bob.key()};
+        EXPECT_EQ(f.active_keys(), expected);
+        w.run(*f.st, alice);
+        EXPECT_EQ(f.active_keys(), expected);
+        w.run(*f.st, bob);
+        EXPECT_EQ(f.active_keys(), expected);
+    }
+}
+
+TEST(AccountStore, SeveralActiveFlagsOrNone) {
+    Fixture f;
+    // The usernames are not in alphabetical order, and carol is written again at the end, so only
+    // the order of first saving puts her in front.
+    auto carol = f.st->upsert(login("https://h", "db", "carol"));
+    auto alice = f.st->upsert(login("https://h", "db", "alice"));
+    auto bob = f.st->upsert(login("https://h", "db", "bob"));
+    f.st->upsert(login("https://h", "db", "carol", "sess-2"));
+    const std::vector<std::string> saved_order{carol.key(), alice.key(), bob.key()};
+
+    f.engine->write([](base::Session& s) { s.exec("UPDATE dazo_users SET active = 1"); });
+    EXPECT_EQ(f.active_keys(), saved_order);
+    EXPECT_EQ(f.st->active()->key(), carol.key());
+    // Alice stands between the other two, so a flag has to go on either side of her.
+    EXPECT_EQ(f.st->make_active(alice.key())->key(), alice.key());
+    EXPECT_EQ(f.active_keys(), std::vector<std::string>{alice.key()});
+
+    // Without any flag there is no active account, although all three are still stored.
+    f.engine->write([](base::Session& s) { s.exec("UPDATE dazo_users SET active = 0"); });
+    EXPECT_TRUE(f.active_keys().empty());
+    EXPECT_FALSE(f.st->active());
+    EXPECT_EQ(f.st->all().size(), 3u);
+    EXPECT_EQ(f.st->make_active(bob.key())->key(), bob.key());
+    EXPECT_EQ(f.active_keys(), std::vector<std::string>{bob.key()});
+}
+
+// A second store over the same file stands for another start of the program.
+TEST(AccountStore, ActiveAccountIsFoundByASecondStore) {
+    Fixture f;
+    auto alice = f.st->upsert(login("https://h", "db", "alice"));
+    auto bob = f.st->upsert(login("https://h", "db", "bob"));
+    f.st->make_active(alice.key());
+    AccountStore again(f.engine, f.s.db);
+    ASSERT_TRUE(again.active());
+    EXPECT_EQ(again.active()->key(), alice.key());
+    // A switch made through one store shows in the other.
+    again.make_active(bob.key());
+    EXPECT_EQ(f.active_keys(), std::vector<std::string>{bob.key()});
 }
 
 TEST(AccountStore, ConcurrentUpsertsFromThreads) {
@@ -427,6 +552,8 @@
     for (auto& th : pool) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(f.st->all().size(), 18u);
+    // Which upsert came last depends on scheduling, but its account must be the only active one.
+    EXPECT_EQ(f.active_keys().size(), 1u);
     EXPECT_EQ(f.count("dazo_server"), 3);
 }
 
@@ -485,6 +612,7 @@
     // has something to change. Arming comes afterwards, or this commit would use up the single
     // deletion.
     f.st->upsert(idle, {.make_active = false});
+    EXPECT_TRUE(f.active_keys().empty());
     race.arm(*f.engine);
     auto active = f.st->make_active(anna.key());
     ASSERT_TRUE(active);
